The message at the end of an Excel export names only the folder of the first written file. When the workbooks of one action are saved to different folders, the names from the other folders are still listed under that first one, so the user looks in the wrong place. A workbook left incomplete by a cancel also loses its folder as soon as one complete file exists, even if it lies elsewhere. The message should show files under the folders they went to, and stay short when there are many. Messages for a single folder must read as they do now.

WrittenFilesMessage builds the count line, then one "Папка:" line from folderOf(files.first()), then up to kFilesNamed bare file names, and finally a line for the files beyond that limit. Nothing in it looks at the folder of any file except the first. The text is therefore right only when all the paths share a folder, and the function neither checks that nor says so when it is not the case.

The assumption is not safe for an export batch. The Excel exporter asks for each file with ChooseSaveFile, and an export request whose folder is empty leaves the choice to the user, so two workbooks noted in one batch can go to two places. Take "D:/db/Zors.xlsx" and "E:/out/Pochvy.xlsx" on Windows. The present lines give a count of 2, then "Папка: D:\db", then Zors.xlsx and Pochvy.xlsx. The user is told that Pochvy.xlsx is in D:\db, which is false.

EndMessage has the same flaw for the partial file. It adds the folder only when written is empty, on the grounds that WrittenFilesMessage has already named it otherwise. With "D:/db/Zors.xlsx" complete and "E:/out/Pochvy.xlsx" cut short, the text names D:\db and then says that Pochvy.xlsx is incomplete, without a word about E:\out. The discarded file does not have this problem, because its line carries the full native path.

I want the written files grouped by folder, with each folder line followed by the names that belong to it. A helper, filesByFolder, walks the list once and returns the folders in the order in which they first occur, each with its file names in their original order. For the two files above, the new text has "Папка: D:\db" with Zors.xlsx under it, then "Папка: E:\out" with Pochvy.xlsx under it. If the paths alternate between two folders, the names are no longer listed strictly in the order written, but each one stands under its true folder, which matters more here.

The obvious alternative is to print full paths instead of names as soon as the folders differ. It is less code, but it repeats a long folder on every line and gives the message a second shape. Grouping needs no such switch: a single folder is just the case of one group. The signatures of WrittenFilesMessage and EndMessage stay as they are, so callers compile unchanged, and the XML export dialog, which also calls WrittenFilesMessage, goes through the same code.

For one folder the result has to be identical character for character. With 13 files in D:\db, the single group prints its folder line, takes ten names from the allowance and adds "... и ещё 3", exactly as the present lines do. An empty list still returns right after the count line, because that early return is untouched.

The limit of ten names now applies to the whole message and not to each folder, since its purpose is to keep the box small. The remainder line moves inside the group, so that it says where the unnamed files are. With 12 files in one folder and 2 in another, the present code lists ten names and then "... и ещё 4" under the first folder. The new code lists ten names and "... и ещё 2" under the first folder, then names the second folder with its own "... и ещё 2". The second folder gets no names in that case, but its location and count are right.

Folder lines need a limit as well, otherwise a long series saved to many places could make the box very tall. I take five as kFoldersNamed. The folders beyond that are summed up in one closing line that gives the number of other folders and the number of files in them. With six folders holding one file each, five are shown with their names and the last line reads "Другие папки: 1, файлов в них: 1". No file drops out of the account, because each one is either named, counted under its folder or counted in that line.

Comparing folders needs some care on Windows, where "D:/Out" and "d:/out" are the same directory. A plain string comparison would split them into two groups and change a message that is correct today. sameFolder therefore ignores case when Q_OS_WIN is defined and respects it elsewhere. I do not ask the file system through canonical paths, because a message should not depend on whether a file still exists when its text is built. The first spelling met is the one shown, as now.

For the partial file, the question is whether the reader can already tell where it lies. That holds only when the complete files form exactly one group and its folder is the partial file's folder. If there are two groups, I name the folder again even if it is one of them, since the file could otherwise be in either. With no complete file there are no groups, so the folder is named as before. This rule also does not depend on whether the limit of five has hidden the folder in question.

Several comments have to follow the behaviour. The one above WrittenFilesMessage says that the folder comes from the first file only, the one on kFilesNamed promises that the folder is always there, and the one in EndMessage explains the old rule for the partial file. Each becomes false and needs new wording. The opening description of the file can also say how the box now presents the files.

Tests can call WrittenFilesMessage and EndMessage directly, since both are plain functions of their arguments. They should pin down the unchanged text for one folder with 13 files, two folders with interleaved paths, the shared limit with 12 and 2 files, and six folders. For EndMessage, I would check a partial file in the same folder as the complete ones, in a different one, and alongside two folders. A Windows-only check should cover two spellings of one folder.

@@ -4,14 +4,17 @@
  * and the pages read the hooks through const references. Constructing an ExcelExportBatch raises a
  * nesting depth, and only the outermost one clears the state left from the previous action. While
  * any batch is open, NoteFile and NoteStop record what happened. When the outermost batch is
- * destroyed, it turns that record into one information box.
+ * destroyed, it turns that record into one information box, which lists the files under the
+ * folders they went to.
  */
 #include "PageExchangeHooks.h"
 #include "core/DataMode.h"
 #include "platform/AppMessageBox.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -51,11 +54,41 @@
     return state;
 }
 
-// How many files at most an end message names; the folder and the count are always there.
+// How many files at most an end message names, over all its folders; the count is always there.
 constexpr int kFilesNamed = 10;
+// How many folders at most it names; the files in the others are only counted.
+constexpr int kFoldersNamed = 5;
+
+// Two spellings that differ only in case are one folder on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 // The path is made absolute, so a relative one resolves against the current directory.
 QString folderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+bool sameFolder(const QString& a, const QString& b) { return a.compare(b, kFolderCase) == 0; }
+QString folderLine(const QString& folder) { return QStringLiteral("\nПапка: %1").arg(folder); }
+
+// The files of one folder, by name.
+struct FolderFiles {
+    QString folder;
+    QStringList names;
+};
+
+// The folders stand in the order in which they first occur, and the names in the order of `files`.
+std::vector<FolderFiles> filesByFolder(const QStringList& files) {
+    std::vector<FolderFiles> groups;
+    for (const QString& path : files) {
+        const QString folder = folderOf(path);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FolderFiles& g) { return sameFolder(g.folder, folder); });
+        if (it == groups.end()) it = groups.insert(groups.end(), FolderFiles{folder, {}});
+        it->names << QFileInfo(path).fileName();
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -66,16 +99,34 @@
     return QDir(CurrentDBDir).filePath(name);
 }
 
-// The count line uses the cancelled wording or the finished wording. The folder is taken from the
-// first file only. With 13 files, ten names are listed and then a line for the 3 more.
+// The count line uses the cancelled wording or the finished wording. The files then stand under the
+// folders they went to. With 13 files in one folder, ten names are listed and then a line for the
+// 3 more.
 QString WrittenFilesMessage(const QStringList& files, bool cancelled) {
     QString text = cancelled ? QStringLiteral("Выгрузка прервана. Записано полных файлов: %1.").arg(files.size())
                              : QStringLiteral("Выгрузка завершена. Записано файлов: %1.").arg(files.size());
     // An empty list gives only the count line, with no folder line.
     if (files.isEmpty()) return text;
-    text += QStringLiteral("\nПапка: %1").arg(folderOf(files.first()));
-    for (int i = 0; i < files.size() && i < kFilesNamed; ++i) text += QLatin1Char('\n') + QFileInfo(files[i]).fileName();
-    if (files.size() > kFilesNamed) text += QStringLiteral("\n... и ещё %1").arg(files.size() - kFilesNamed);
+    const std::vector<FolderFiles> groups = filesByFolder(files);
+    int namesLeft = kFilesNamed, foldersLeft = kFoldersNamed, filesElsewhere = 0;
+    for (const FolderFiles& group : groups) {
+        const int count = int(group.names.size());
+        if (foldersLeft == 0) {
+            filesElsewhere += count;
+            continue;
+        }
+        --foldersLeft;
+        text += folderLine(group.folder);
+        // The folders share one allowance of names; each tells how many of its own are left out.
+        const int named = std::min(count, namesLeft);
+        for (int i = 0; i < named; ++i) text += QLatin1Char('\n') + group.names[i];
+        namesLeft -= named;
+        if (count > named) text += QStringLiteral("\n... и ещё %1").arg(count - named);
+    }
+    if (filesElsewhere > 0)
+        text += QStringLiteral("\nДругие папки: %1, файлов в них: %2")
+                    .arg(int(groups.size()) - kFoldersNamed)
+                    .arg(filesElsewhere);
     return text;
 }
 
@@ -118,12 +169,15 @@
     // Stopped by a cancel or a failure (said already): the files named are those complete.
     const bool cancelled = stopped || !partial.isEmpty() || !discarded.isEmpty();
     QString text = WrittenFilesMessage(written, cancelled);
-    // The folder is appended here only when no complete file was written, because
-    // WrittenFilesMessage has already named the folder otherwise.
-    if (!partial.isEmpty())
+    // The folder is left out only when the complete files all went to it, because
+    // WrittenFilesMessage has then named it as the only one.
+    if (!partial.isEmpty()) {
+        const QString folder = folderOf(partial);
+        const std::vector<FolderFiles> groups = filesByFolder(written);
+        const bool folderKnown = groups.size() == 1 && sameFolder(groups.front().folder, folder);
         text += QStringLiteral("\nФайл \"%1\" записан не полностью: только строки до отмены.%2")
-                    .arg(QFileInfo(partial).fileName(),
-                         written.isEmpty() ? QStringLiteral("\nПапка: ") + folderOf(partial) : QString());
+                    .arg(QFileInfo(partial).fileName(), folderKnown ? QString() : folderLine(folder));
+    }
     // The discarded file is shown as a full native path, not just a file name.
     if (!discarded.isEmpty())
         text += QStringLiteral("\nФайл \"%1\" не записан: выгрузка отменена.").arg(QDir::toNativeSeparators(discarded));
